Let users change the order of the pictures in LogosEditWidget. The tiles follow the order of the list, which for a product's carousel is the order of its banners, yet nothing in the widget can change that order. A user who wants another first picture has to delete and upload again.

With two or more pictures shown, dragging a picture onto another's place should move it there. The others make room during the drag, a tooltip mentions it, and the owner gets the reordered list through onRefresh. Released outside the widget, the picture goes back. A plain tap still changes the picture. Drags are ignored while another action is running.

The widget places its tiles strictly by index: `_layoutTiles` puts tile `i` at row `i / perRow` and column `i % perRow`. The only gesture on a picture is the tap wrapper that `_pictureTile` creates, next to the delete badge. So the order a user sees is the order of `_logos`, and no gesture on a tile can alter it.

That matters because the list is a product's carousel, where the first picture carries the most weight. The workaround is expensive: by default, deleting a stored picture also removes its object from the media store, and a new picture is always added at the end, so moving the last banner to the front means destroying the ones before it and uploading them again. A direct way to reorder is clearly missing, and dragging is the gesture people expect in a grid of pictures.

I have to do this without new members on the class, because other files depend on its declaration. The public accessors already give me most of what I need: `tiles()`, `shownCount()`, `tileSize()` and `isBusy()`. A small file-local `QObject` can therefore run the whole gesture and only needs a callback for the final step, which touches `_logos`. I write that callback as a lambda in `_pictureTile`, where private access is available.

The gesture object, `TileDrag`, is an event filter on the tap wrapper rather than a new tile class with its own mouse handlers. The wrapper already decides what a tap is, and I don't want a second version of that logic. The filter lets the press through and starts a drag only when the pointer has travelled at least `QApplication::startDragDistance()`. From then on it swallows the moves and the left release, so the wrapper never sees the end of the gesture and `change` does not run. The wrapper probably just starts over at its next press, which a test should confirm.

I considered Qt's own drag and drop with `QDrag` and mime data. It suits data that travels between widgets or programs, but here nothing leaves the grid, and it would start a nested event loop for a purely local move. Moving the child widget directly is simpler, and the neighbours can shift under the pointer as it moves.

The grid arithmetic now has a third user. `heightForWidth` and `_layoutTiles` each compute the per-row count with the same expression, and the drag needs it as well, both to place shifted tiles and to turn a pointer position into an index. Three copies would sooner or later disagree, so I move the count into `tilesPerRow`, the geometry into `tileRect` and the reverse mapping into `placeAt`. The first two give the same results as the present expressions, so resting layouts and reserved heights don't change.

Take a widget 400 wide with tiles of 120 and a spacing of 8. The count is 408 / 128, which is 3 per row, and pictures A, B and C stand at x = 0, 128 and 256. Suppose the user presses on A and releases at (300, 40). At present the list is still A, B, C afterwards, because nothing responds to the travel. With the drag, `placeAt` computes 300 / 128 = 2 and 40 / 128 = 0, so the target is index 2. B and C move to indices 0 and 1 while the pointer is there, and the drop hands B, C, A to `onRefresh`.

A narrower case exercises the wrapping and the add tile. At width 260 there are 2 tiles per row, so three pictures and the add tile fill two rows, with the add tile at (128, 128). Dropping the first picture at (180, 200) gives row 1 and column 1, hence index 3, which is the add tile. `placeAt` limits the result to the last picture, index 2, so the picture becomes the last one and the add tile stays where it is. The same limit handles empty space below or beside the tiles.

Lists longer than `maxCount` need care, because the surplus entries have no tile but must survive in their positions. The drag works with `shownCount()`, so with 7 entries and a `maxCount` of 5 both indices lie between 0 and 4. `QList::move` within that range leaves entries 5 and 6 exactly where they are. Nobody can drag a picture into the hidden part by accident, and nothing from the hidden part slides into view.

A pointer outside the widget counts as the tile's own place. The neighbours return while the pointer is out there, and releasing then restores the grid without calling `onRefresh`, which gives the user a way to back out. The same path covers a drag that ends where it started, so an unchanged list is never announced as a change. One consequence is that a long press-and-wander inside a single tile no longer counts as a tap when there are several pictures. With a single picture no drag begins, and the wrapper keeps the whole gesture.

A running action holds list indices across its wait, so reordering underneath it could hit the wrong picture. `TileDrag` therefore refuses to start while `isBusy()` is true. The drop callback checks `_busy` again, because code could start an action in the middle of a drag; in that case the tiles simply go back to the grid. When the drop does apply, `_rebuild` recreates the tiles, so the indices captured by the tap, the badge and the drag all match the new order.

The notification needs more thought than the move itself. The drop runs inside an event filter, in the middle of Qt's delivery of the release event, and an owner may well rebuild its page and delete this widget from `onRefresh`. Deleting the receiver at that point is dangerous, whereas `_rebuild` is safe because it only calls `deleteLater` on the old tiles. So I change the list and tiles at once and queue `_refresh` on the widget. The owner hears about it when the event loop turns, and if the widget is gone by then the call is dropped with it.

Two smaller event cases deserve attention. A press soon after another click arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise a quick second drag would not start. If the tile is hidden during a drag, for example because the page changes, the release may never come. The filter then forgets the gesture and queues a return to the grid. It is queued because the hide can also be part of the widget's own destruction, when calling into it directly would be unsafe.

Tests should send press, move and release events to the `change` widget and process the event loop before checking `onRefresh`. They should pin the order after a forward and a backward drag, the drop on the add tile, the untouched surplus entries, and the silent return after a drop outside. A drag attempted during a pending removal must leave the order alone, and a press without travel must still open the picker. The existing checks on `heightForWidth` and tile positions cover the shared arithmetic.

@@ -2,8 +2,10 @@
  * Keeps its own copy of a list of LogoInfo and shows it as a wrapping grid of fixed-size tiles:
  * one picture tile per shown entry, then an add tile while the list is under maxCount. add, change
  * and remove are coroutines serialised by _busy. On success each rebuilds every tile and hands the
- * whole list to onRefresh. _layoutTiles and heightForWidth share the same per-row arithmetic, so
- * the height a layout reserves matches where the tiles are placed. Stored objects are removed
+ * whole list to onRefresh. Dragging a picture tile onto another picture's place moves its entry
+ * there; TileDrag follows the gesture, and the drop rebuilds the tiles and hands the list over in
+ * the same way. _layoutTiles, heightForWidth and the drag share the same per-row arithmetic, so the
+ * height a layout reserves matches where the tiles are placed. Stored objects are removed
  * through removeMio, or through a remover held in a function-local static shared by every
  * instance.
  */
@@ -20,9 +22,17 @@
 #include "common/widgets/image_widget.h"
 #include "common/widgets/text_widget.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -36,6 +46,28 @@
 LogosEditWidget::Remover& remover() {
   static LogosEditWidget::Remover r;
   return r;
+}
+
+// How many tiles of `size` stand side by side in `width`; at least 1, even when the width is less
+// than a tile.
+int tilesPerRow(int width, int size) {
+  return std::max(1, (width + LogosEditWidget::kSpacing) / (size + LogosEditWidget::kSpacing));
+}
+
+// Where the tile at index `place` stands in a grid of `width`.
+QRect tileRect(int place, int width, int size) {
+  const int perRow = tilesPerRow(width, size);
+  const int step = size + LogosEditWidget::kSpacing;
+  return QRect((place % perRow) * step, (place / perRow) * step, size, size);
+}
+
+// The index of the picture place at `pos`, a point inside the grid. The spacing after a tile counts
+// as that tile, and whatever lies behind the last of the `count` pictures counts as the last one.
+int placeAt(const QPoint& pos, int width, int size, int count) {
+  const int perRow = tilesPerRow(width, size);
+  const int step = size + LogosEditWidget::kSpacing;
+  const int col = std::min(pos.x() / step, perRow - 1);
+  return std::min((pos.y() / step) * perRow + col, count - 1);
 }
 
 // The theme's outline-variant colour, else its on-background colour.
@@ -60,6 +92,117 @@
   box->setPicture(now.isNull() ? ImageCache::asset(ImageWidget::kPlaceholder) : now);
   return box;
 }
+
+// Lets one picture tile be dragged to another picture's place. It watches the mouse events of
+// `handle`, the tile's tap wrapper: a press that travels less than the platform's drag distance is
+// left to the wrapper and stays a tap. A longer one moves the tile with the pointer while the other
+// pictures make room, and its release is kept from the wrapper, so that it is no tap.
+class TileDrag : public QObject {
+ public:
+  // Gets the tile's index and the index it was dropped on; the two are equal when the tile only has
+  // to go back.
+  using Drop = std::function<void(int from, int to)>;
+
+  TileDrag(LogosEditWidget* grid, QWidget* tile, QWidget* handle, int index, Drop drop)
+      : QObject(handle), _grid(grid), _tile(tile), _index(index), _drop(std::move(drop)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a press that follows another click quickly
+        return _press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return _move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return _release(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        _abandon();
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Each returns whether the event is kept from the wrapper.
+  bool _press(QMouseEvent* e) {
+    if (_dragging) return true;  // another button during the drag
+    if (e->button() == Qt::LeftButton) {
+      _armed = true;
+      _origin = e->globalPosition().toPoint();
+      _grip = _tile->mapFromGlobal(_origin);
+    }
+    return false;
+  }
+
+  bool _move(QMouseEvent* e) {
+    if (!_armed) return false;
+    const QPoint global = e->globalPosition().toPoint();
+    if (!_dragging) {
+      if ((global - _origin).manhattanLength() < QApplication::startDragDistance()) return false;
+      // One action at a time, and a single picture has nowhere to go.
+      if (_grid->isBusy() || _grid->shownCount() < 2) return false;
+      _dragging = true;
+      _tile->raise();
+      _tile->setCursor(Qt::ClosedHandCursor);
+    }
+    _track(_grid->mapFromGlobal(global));
+    return true;
+  }
+
+  bool _release(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return _dragging;
+    _armed = false;
+    if (!_dragging) return false;
+    _dragging = false;
+    _tile->unsetCursor();
+    _drop(_index, _target(_grid->mapFromGlobal(e->globalPosition().toPoint())));
+    return true;
+  }
+
+  // The tile was hidden, so its release may never come: the drag ends without a move.
+  void _abandon() {
+    _armed = false;
+    if (!_dragging) return;
+    _dragging = false;
+    _tile->unsetCursor();
+    // Queued, as the grid may be hiding because it is being destroyed; the call is dropped then.
+    QMetaObject::invokeMethod(
+        _grid, [drop = _drop, index = _index] { drop(index, index); }, Qt::QueuedConnection);
+  }
+
+  // The index a drop at `pointer` (in the grid) gives; outside the grid, the tile's own.
+  int _target(const QPoint& pointer) const {
+    if (!_grid->rect().contains(pointer)) return _index;
+    return placeAt(pointer, _grid->width(), _grid->tileSize(), _grid->shownCount());
+  }
+
+  // Moves the tile with the pointer and shows the other pictures as a drop here would leave them.
+  void _track(const QPoint& pointer) {
+    _tile->move(pointer - _grip);
+    const int to = _target(pointer);
+    const QList<QWidget*> tiles = _grid->tiles();
+    const int shown = _grid->shownCount();
+    for (int i = 0; i < shown; ++i) {
+      if (i == _index) continue;
+      int place = i;
+      if (i > _index && i <= to) --place;
+      if (i < _index && i >= to) ++place;
+      tiles[i]->setGeometry(tileRect(place, _grid->width(), _grid->tileSize()));
+    }
+  }
+
+  LogosEditWidget* _grid;
+  QWidget* _tile;
+  int _index;
+  Drop _drop;
+  QPoint _origin;          // where the press was, on the screen
+  QPoint _grip;            // the same point inside the tile
+  bool _armed = false;     // the left button went down on the tile
+  bool _dragging = false;  // and has travelled far enough since
+};
 
 }  // namespace
 
@@ -103,6 +246,20 @@
   tap->setParent(tile);
   tap->setObjectName(QStringLiteral("change"));
   tap->setGeometry(0, 0, _size, _size);
+  if (shownCount() > 1) tap->setToolTip(QStringLiteral("拖动可调整顺序"));
+  // Owned by the tap wrapper. Both indices are those of shown pictures, so entries beyond maxCount
+  // keep their positions.
+  new TileDrag(this, tile, tap, index, [this](int from, int to) {
+    if (_busy || from == to) {
+      _layoutTiles();  // every tile back to its place
+      return;
+    }
+    _logos.move(from, to);
+    _rebuild();
+    // Queued: this runs while the release is being delivered to the tile, and the owner may delete
+    // the widget when it gets the list.
+    QMetaObject::invokeMethod(this, [this] { _refresh(); }, Qt::QueuedConnection);
+  });
 
   auto* badge = new ButtonWidget(
       ButtonWidgetType::icon,
@@ -141,7 +298,7 @@
 void LogosEditWidget::_rebuild() {
   for (QWidget* t : std::as_const(_tiles)) {
     t->hide();
-    t->deleteLater();  // a tile may be the one whose tap got us here
+    t->deleteLater();  // a tile may be the one whose tap or drag got us here
   }
   _tiles.clear();
   _addTile = nullptr;
@@ -224,7 +381,7 @@
   if (n == 0) return 0;
   // E.g. width 260, size 120, spacing 8: 268 / 128 gives 2 per row, so 3 tiles make 2 rows and 2 *
   // 120 + 8 = 248.
-  const int perRow = std::max(1, (width + kSpacing) / (_size + kSpacing));
+  const int perRow = tilesPerRow(width, _size);
   const int rows = (n + perRow - 1) / perRow;
   return rows * _size + (rows - 1) * kSpacing;
 }
@@ -243,13 +400,8 @@
 void LogosEditWidget::resizeEvent(QResizeEvent*) { _layoutTiles(); }
 
 void LogosEditWidget::_layoutTiles() {
-  // Same column count as heightForWidth, at least 1 even when the widget is narrower than a tile.
-  const int perRow = std::max(1, (width() + kSpacing) / (_size + kSpacing));
-  for (int i = 0; i < _tiles.size(); ++i) {
-    const int row = i / perRow;
-    const int col = i % perRow;
-    _tiles[i]->setGeometry(col * (_size + kSpacing), row * (_size + kSpacing), _size, _size);
-  }
+  // tileRect uses the same column count as heightForWidth.
+  for (int i = 0; i < _tiles.size(); ++i) _tiles[i]->setGeometry(tileRect(i, width(), _size));
 }
 
 }  // namespace qor
